The ruler picks its label spacing by measuring the label of the latest time, as if no earlier label could be wider. In a font with proportional digits that is wrong: "11:11:11.1" is narrower than "10:00:00.2", so labels can run into the next major tick on a long timeline. The chosen scale should leave enough room for the widest label that can appear up to the latest time, whatever the digits' widths. It should not reserve room for digits that no such label can contain. Fonts with equally wide digits should keep the spacing they have today.

The fit check in labelsFit compares the distance between two major ticks with the room a label needs, which is labelInset plus the text width plus labelGap. For the text width it measures exactly one string, the label of latestTime at the rung's decimals. The comment above the function states the assumption behind this: no label is wider than that one.

The assumption holds for the number of characters, because a later time never has a shorter label. It does not hold for the width in points. LabelWidth measures real text, and in a font with proportional digits a 1 is usually narrower than a 0 or a 4. A latest time made mostly of ones can then be one of the narrowest labels of its length, and choose accepts a step that is too small for the labels before it.

An example shows the effect. Suppose every digit is 10 points wide except the 1, which is 6, and that the colon and the point are 4 each. At 400 pixels per second, a rung with a major step of 0.2 and one decimal has a spacing of 80 points. With a latest time of 40271.1 seconds, the present code measures "11:11:11.1" as 54 points, adds 4 and 8, and accepts the rung because 66 is less than 80. The label "10:00:00.2" is 78 points wide, though. It starts 4 points after its tick, so it ends at 82 and runs past the next tick at 80.

The cure is to measure a text that is at least as wide as any label up to latestTime. Measuring all the real labels would be exact, but a long timeline at a fine step has a huge number of them. Since a label consists only of digits and fixed separators, it is enough to know the width of the ten digits and then to put the widest possible digit into each place of the latest label.

Replacing every digit with the widest one in the font would be simpler, but it reserves too much room. With a latest time of 12 seconds the label is "00:12", and its first two places are always 0. If 4 is the widest digit, "44:44" describes a label that cannot occur, and the ruler could move to a coarser step for no reason. I therefore want a limit for each place.

The limits follow from the latest label. Up to and including its first digit other than 0, no earlier time can hold a higher digit in the same place, so the latest digit itself is the limit. After that the places are free: up to 5 directly after a colon, where the tens of minutes or seconds stand, and up to 9 elsewhere. For "00:12" the limits are 0, 0, 1 and 9. In a font where 4 is widest, 0 comes next and 1 is narrowest, the measured text becomes "00:04".

Shorter labels need no separate treatment. When the latest time has an hours field, a label under one hour consists of the same trailing places, minutes and seconds, and the limits there are already 5 and 9. The same applies when the hours grow from two digits to three, because the places after the leading digit are free. The constructed text therefore covers every label up to latestTime, as long as the width of a text is the sum of its characters. Kerning between digits could break that sum slightly, but it is rare, and labelGap leaves 8 points of slack.

To apply the limits I need, for each limit, the widest digit that does not exceed it. A table of ten characters is enough, where entry n is the widest of the digits 0 to n. One pass over the digits fills it, at a cost of ten short calls to labelWidth for each scale. Among equally wide digits the lowest one stays, so a font with tabular digits gets a table full of zeros.

In the example above, the table gives '0' for every limit, so the measured text is "00:00:00.0" at 82 points. With the inset and the gap it needs 94 points, the rung with 80 points of spacing is refused, and the search goes on to the next rung. With digits of 7 points and separators of 4, a latest time of 90 seconds gives "01:30" today and "00:00" afterwards. Both are 32 points wide, so the decision is the same.

The measured text is never narrower than the latest label, since each place may always keep its own digit. A scale can therefore become coarser than today but never finer. The inset, the gap and the comfortable minimum spacing keep their meaning, and label texts do not change. The ruler painter passes its own width function to choose, so it benefits without any change on its side.

The digits should be measured only when there is a rung to search for. Today a zoom that is not a positive finite number skips the loop in choose and never calls labelWidth, and I want to keep that. Moving the search into a helper of its own makes this easy: it measures the digits once, then tries rungs from firstRungIndex upwards, and choose falls back to rungAt(0) when nothing is drawable. The loop still ends for the reason its comment gives, because an infinite spacing fits any finite width.

A test should use a width function with a narrow 1 and check that the spacing at 400 pixels per second and 40271.1 seconds holds "10:00:00.2" with inset and gap. A second test should use a wide 4 and a short timeline, and check that leading zeros are not charged as fours. A third should compare steps under equal digit widths with today's values. The existing tests probably use such equal widths, which still has to be checked, but they should pass either way if they only require the latest label to fit.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Shotmark {
 
@@ -18,6 +20,10 @@
     double minor;
     int decimals;
 };
+
+// The digits that take the most room in a label: entry n is the widest of the digits 0 to n.
+// Proportional digits differ in width, so a later time can read narrower than an earlier one.
+using WidestDigits = std::array<char, 10>;
 
 constexpr double day = 86400;
 
@@ -72,6 +78,23 @@
     return std::max(finestRungIndex, 3 * static_cast<int>(std::floor(std::log10(seconds))));
 }
 
+// The widest digits in the font that `labelWidth` measures; of equally wide digits, the lowest.
+WidestDigits measureDigits(const RulerScale::LabelWidth& labelWidth) {
+    WidestDigits widest{};
+    char widestDigit = '0';
+    double widestWidth = 0;
+    for (std::size_t highest = 0; highest < widest.size(); ++highest) {
+        const char digit = static_cast<char>('0' + highest);
+        const double width = labelWidth(std::string(1, digit));
+        if (width > widestWidth) {
+            widestDigit = digit;
+            widestWidth = width;
+        }
+        widest[highest] = widestDigit;
+    }
+    return widest;
+}
+
 std::string labelText(double seconds, int decimals) {
     const double clamped = std::max(seconds, 0.0);
     if (decimals == 0) return FramewrightCore::TimecodeFormatter::shortTime(clamped);
@@ -85,13 +108,45 @@
            fraction;
 }
 
-// Whether labels of `rung` fit between its ticks, none wider than that of `latestTime`.
+// A text as wide as any label up to `latestTime`: the label of that time with the widest digit each
+// place can hold. It covers shorter labels too, as they consist of the same last places.
+std::string widestLabelText(double latestTime, int decimals, const WidestDigits& digits) {
+    std::string text = labelText(latestTime, decimals);
+    // Up to the first digit other than 0, no earlier time holds a higher digit in the same place.
+    bool leading = true;
+    char previous = '\0';
+    for (char& place : text) {
+        const char latest = place;
+        if (latest >= '0' && latest <= '9') {
+            // Minutes and seconds after a colon end at 59.
+            const char freeLimit = previous == ':' ? '5' : '9';
+            const char highest = leading ? latest : freeLimit;
+            place = digits[static_cast<std::size_t>(highest - '0')];
+            leading = leading && latest == '0';
+        }
+        previous = latest;
+    }
+    return text;
+}
+
+// Whether labels of `rung`, none later than `latestTime`, fit between its ticks.
 bool labelsFit(const Rung& rung, double pixelsPerSecond, double latestTime,
-               const RulerScale::LabelWidth& labelWidth) {
+               const RulerScale::LabelWidth& labelWidth, const WidestDigits& digits) {
     const double spacing = rung.major * pixelsPerSecond;
     if (spacing < RulerScale::comfortableLabelSpacing) return false;
-    const double width = labelWidth(labelText(latestTime, rung.decimals));
+    const double width = labelWidth(widestLabelText(latestTime, rung.decimals, digits));
     return spacing >= RulerScale::labelInset + width + RulerScale::labelGap;
+}
+
+// The first rung worth trying whose labels, none later than `latestTime`, fit between its ticks.
+Rung fittingRung(double pixelsPerSecond, double latestTime,
+                 const RulerScale::LabelWidth& labelWidth) {
+    const WidestDigits digits = measureDigits(labelWidth);
+    // Ends at the latest where the step outgrows every number: an infinite spacing fits any label.
+    for (int index = firstRungIndex(pixelsPerSecond);; ++index) {
+        const Rung rung = rungAt(index);
+        if (labelsFit(rung, pixelsPerSecond, latestTime, labelWidth, digits)) return rung;
+    }
 }
 
 } // namespace
@@ -101,12 +156,7 @@
     RulerScale scale;
     scale.fps = TimelineFrameRate::usable(fps);
     const bool drawable = pixelsPerSecond > 0 && std::isfinite(pixelsPerSecond);
-    Rung rung = rungAt(0);
-    // Ends at the latest where the step outgrows every number: an infinite spacing fits any label.
-    for (int index = drawable ? firstRungIndex(pixelsPerSecond) : 0; drawable; ++index) {
-        rung = rungAt(index);
-        if (labelsFit(rung, pixelsPerSecond, latestTime, labelWidth)) break;
-    }
+    const Rung rung = drawable ? fittingRung(pixelsPerSecond, latestTime, labelWidth) : rungAt(0);
     scale.majorStep = rung.major;
     scale.labelDecimals = rung.decimals;
     const double frame = 1.0 / scale.fps;
